The underrun tests follow a stalling stream only by what is heard once it is over. Nothing checks that the engine reports the stream as stalled, and still sounding, while its data is missing. Nor does anything cover a stop during the stall. An operator who stops a stalled URL stream must not hear it start again when the data arrives, and continuing must lose or repeat no audio.

Please have the tests cover the state reported during a stall, and a stream that is stopped while stalled, stays silent after its data has come, and is then resumed.

The stall test serves a two-second ramp over loopback HTTP, with a pause of 1500 ms after 2 * 65536 bytes. It plays the URL, and the very next statement reads the capture for the whole length of the sound plus 2500 ms. Everything it learns therefore comes from the recording and from the difference in the underrun count. While the stream is out of data, the test asks the engine nothing.

That leaves a gap in what is pinned down. The engine's interface promises an activity code of 2 for a stalled stream, and is_sounding is documented as true for a stream that plays or is stalled. If a dry stream were reported as stopped and still recovered by itself, the recording would look the same and this test would have no way to object. The window that shows what is playing would, however, probably tell the operator that the effect is over.

The second gap is a stop during the stall. The library documents that a stop keeps the stream's place and that playing again continues from there. A stall is where this is easiest to get wrong, because two things now hold the stream back: the missing data and the stop. When the data arrives, only the first of them goes away. A library that simply restarts a dry stream on new data would bring back sound that the operator has stopped.

Both checks need to know when the stream has run dry. A fixed sleep of about 0.75 s would be a guess, since the start of playback and the load of the machine both shift that moment. Polling is_active until it equals BASS_ACTIVE_STALLED is better, because it waits for the state itself and checks the reported code along the way. The helper wait_for_stall polls every 5 ms and gives up after 5 seconds, so a library that never reports the state fails the test instead of hanging it. The dry period lasts roughly 750 ms, so a 5 ms step has ample room to catch it.

The two tests need the same slow download, so I move its set-up into stalling_ramp and give the 1500 ms a name, kStallMs. The values stay as they are: the reply still pauses after 2 * 65536 bytes, and the existing test still reads the capture for the ramp plus 2500 ms. In that test I only put the wait and an is_sounding check between the play and the read. The read starts from a mark taken before the play, so waiting first takes nothing away from what it returns.

The arithmetic for the new case is as follows. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so 131072 bytes last about 0.74 s. Today's flow plays those, is silent for about 0.76 s until the 1500 ms pause ends, and then plays the rest. In the new test the stop comes when the stall is seen, and the test then sleeps for another 1500 ms. The data arrives about halfway through that sleep, so the second is_sounding check runs well after the moment at which a faulty library would have started again.

Those figures also give the bounds. The position after the sleep must be below 1.0 s: a stream that kept its place is at no more than about 0.74 s, while one that went on when the data came would have reached about 1.5 s. The longest gap must be at least 1000 ms: the stall alone gives about 760 ms, the stop gives about 1500 ms, and 1000 lies between them with room on both sides. The audio the device still holds when the stop is made shortens the gap only slightly. The number of sounding samples and first_wrong then show that resuming neither skips nor repeats a frame.

I leave the underrun count out of the new test on purpose. The stalled state may be reported slightly before the device has played out its queue, so a quick stop might come before the library counts anything. Requiring a count of at least one there would test a race and not a promise. The existing test lets the stream run dry undisturbed, and it keeps its bounds of 1 and 3.

The new test stops the stream only after an ASSERT_TRUE on the wait, because every later bound assumes that the stall was reached. In the existing test the wait is an EXPECT_TRUE, so that the recording is still judged if only the reported state is wrong. The read after resuming covers the ramp plus twice the stall plus one second, 6 s in all, which is more than the roughly 3.5 s the sequence needs. The comment at the top of the file describes the cases, so it has to mention the stopped stream as well.

@@ -1,6 +1,7 @@
 // Audio that cannot be given to the device in time: a machine whose processor is busy, a stream
 // whose decoding stalls. What is heard has no gap in the first case; in the second, the stream goes
-// on where it was, and the library counts the underrun.
+// on where it was, and the library counts the underrun. A stream stopped while it stalls stays
+// silent when its data comes, and goes on where it was once it is resumed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,28 @@
     return info.underruns;
 }
 
+// How long a stalling download leaves its stream without data.
+constexpr int kStallMs = 1500;
+
+// A ramp whose download stalls. The download reads 64 KiB at a time: two of them (0.74 s of audio),
+// then the data stops for longer than that takes to play.
+HttpReply stalling_ramp(size_t frames) {
+    HttpReply reply(ramp_wav(frames));
+    reply.stall_after_bytes = 2 * 65536;
+    reply.stall_ms = kStallMs;
+    return reply;
+}
+
+// Waits until the engine reports its stream as stalled; false when it does not in `timeout_ms`.
+bool wait_for_stall(ULONGLONG timeout_ms = 5000) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (engine().is_active() != static_cast<int>(BASS_ACTIVE_STALLED)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 TEST(Underrun, ARampPlayedWhileACoreIsBusyComesOutWholeWithoutGaps) {
     const size_t frames = 3 * 44100;
     TempDir dir;
@@ -62,19 +85,16 @@
 
 TEST(Underrun, AStreamWhoseDecodingStallsIsCountedAndGoesOnWhereItWas) {
     const size_t frames = 2 * 44100;
-    HttpReply stalling(ramp_wav(frames));
-    // The download reads 64 KiB at a time: two of them (0.74 s of audio), then the data stops for
-    // longer than that takes to play.
-    stalling.stall_after_bytes = 2 * 65536;
-    stalling.stall_ms = 1500;
-    LoopbackHttpServer server({{"/stalling.wav", stalling}});
+    LoopbackHttpServer server({{"/stalling.wav", stalling_ramp(frames)}});
     ASSERT_TRUE(server.port());
 
     engine();
     DWORD before = underruns();
     uint64_t mark = capture().mark();
     ASSERT_TRUE(engine().play_url(server.url("/stalling.wav"), 1));
-    auto heard = left(capture().read(mark, frames + capture_frames(1500 + 1000)));
+    EXPECT_TRUE(wait_for_stall());
+    EXPECT_TRUE(engine().is_sounding());  // it waits for data: it is not over
+    auto heard = left(capture().read(mark, frames + capture_frames(kStallMs + 1000)));
     DWORD counted = underruns() - before;
 
     HeardRamp ramp = hear_ramp(heard);
@@ -85,4 +105,28 @@
     EXPECT_LE(counted, 3u);  // one stall, and perhaps a period or two of a loaded machine
 }
 
+TEST(Underrun, AStreamStoppedWhileItStallsStaysSilentUntilItIsResumed) {
+    const size_t frames = 2 * 44100;
+    LoopbackHttpServer server({{"/stopped.wav", stalling_ramp(frames)}});
+    ASSERT_TRUE(server.port());
+
+    engine();
+    uint64_t mark = capture().mark();
+    ASSERT_TRUE(engine().play_url(server.url("/stopped.wav"), 1));
+    ASSERT_TRUE(wait_for_stall());
+    EXPECT_TRUE(engine().stop());
+    EXPECT_FALSE(engine().is_sounding());
+    Sleep(kStallMs);  // the stall ends meanwhile, and the rest of the data comes
+    EXPECT_FALSE(engine().is_sounding());
+    EXPECT_LT(engine().position_seconds(), 1.0);  // still where the data ran out
+    EXPECT_TRUE(engine().resume());
+    auto heard = left(capture().read(mark, frames + capture_frames(2 * kStallMs + 1000)));
+
+    HeardRamp ramp = hear_ramp(heard);
+    ASSERT_EQ(ramp.sound.size(), frames);
+    EXPECT_EQ(ramp.first_wrong(frames), frames);
+    // The stall alone would leave some 760 ms of silence; the stop lasts all of kStallMs.
+    EXPECT_GE(ramp.longest_gap, capture_frames(1000));
+}
+
 }  // namespace
